The crash replayer tests can miss exactly what they exist to catch. The text they compare for a crash state looks only at the first byte of each 512-byte sector, so a torn sector, or one cut short at the end of the file, passes for a whole one. In the recorded runs, a system call that fails is either ignored or checked by a gtest assertion inside the child process, where the failure can get lost. Torn and short sectors should be recognisable in the compared text, and a failed call in a run should fail the test and say which call it was.

These tests compare sets of short strings, one string per crash state, so they are only as strict as the function that makes the string. At present `sectors` steps through the file in strides of `kSector` and appends `'0'` or the letter found at `bytes[at]`. The other 511 bytes of each sector are never examined, and neither is whether the last sector is complete. The replayer promises to work sector by sector, so a half-restored sector is the very defect this comparison should expose.

Take a file of 1024 bytes, all `'A'` except byte 511, which is zero. The present loop reads bytes 0 and 512, finds `'A'` both times and returns "AA", the same string as for an intact file. If the file also loses its last byte, the length is 1023, the loop still visits offsets 0 and 512, and the answer is again "AA". An undo that restores only the first 511 bytes of a sector, or truncates to a length that is one byte short, would therefore go unnoticed.

I want the loop to count how many bytes from `at` onwards equal `bytes[at]`, stopping at `kSector` or at the end of the file. If the count reaches `kSector`, the sector gets its letter or `'0'` as it does now. Otherwise it gets `'?'`. For the 1024-byte file with the zero at offset 511, the first count stops at 511 and the second reaches 512, so the result is "?A". With the last byte gone as well, both counts stop at 511 and the result is "??".

A mark in the string is better than an expectation inside `sectors`. The string goes into a set that is compared as a whole, so a `'?'` shows up in that comparison next to the other states. It also lets a small test call `sectors` on a damaged file directly, which a failing expectation would make awkward. Nothing in these runs writes the letter `'?'`, so it cannot be confused with real content. An empty file still yields an empty string, because the loop body does not run, and a missing file still yields "-".

The second weakness is in the runs. `put` checks `pwrite` with `ASSERT_EQ`, but the replayer executes a run in a child process. A failed assertion there is recorded in the child's copy of the gtest state, which probably disappears with the child. Besides, `ASSERT_EQ` only returns from `put`, so the run carries on as if the sectors had been written. The other calls are not checked at all: `open`, `fsync`, `close`, `rename` and `unlink` all have their failures ignored, and `flushFolder` would pass a descriptor of -1 on to `fsync`.

Suppose the `open` in `flushFolder` fails. Today `fsync(-1)` fails too, nobody looks at either result, and the run goes on without the folder ever being flushed. The best outcome is then a mismatch in the sets, which points at the replayer's model although the real cause is a failed system call. With the results checked, the same run stops at the `open`, with an exception that carries the call's name and the error text.

The replayer's contract already offers the right channel: an exception that leaves the run counts as a failure of the test. So I prefer throwing to adding more `ASSERT_` macros, which would share the weakness of the one in `put`. A small template, `must`, takes a result, throws `std::system_error` with `errno` and the call's name when the result is negative, and otherwise returns the result unchanged. It is a template so that it serves both the `int` calls and the `ssize_t` of `pwrite` without a narrowing conversion.

A short `pwrite` needs separate treatment, because it returns a non-negative count and does not set `errno`. For a write of 1024 bytes that moves only 512, `must` returns 512, and `put` then compares that with the requested size and throws `std::runtime_error` giving the count. Reporting it through `errno` would print some unrelated earlier error. The exception may leave the descriptor open, but that is harmless in a child process that is about to end.

The system calls in the runs keep their order, arguments and number. This matters because each flush is a point where the replayer may cut the power, and each change is made of one or more pieces it may drop. `must` only looks at a result after the call has returned, so it makes no system call and the recorded sequence is the same. The expected sets should therefore still hold, provided the replayer restores whole sectors as its description says.

A direct test of `sectors` should pin down the new distinction. It writes two full sectors of `'A'` and expects "AA", then changes the last byte of the first sector, drops the last byte of the file and expects "??". That covers a torn sector and a short one at the boundaries where an off-by-one in the count would show. I leave the throwing path without a test of its own, because a test that expects a failed replay would depend on how the replayer words and reports that failure.

@@ -4,9 +4,12 @@
 #include "CrashReplayer.h"
 #include "EngineFixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tolvaran::enginetest;
@@ -15,30 +18,58 @@
 
 constexpr std::size_t kSector = 512;
 
+// The result of a system call made by a run. A run works in a child process, where a failed
+// check may be lost with the child; an exception that leaves it is a failure of the test.
+template <typename Result> Result must(Result result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 void put(int fd, char letter, std::size_t sectors, off_t at) {
     const std::string bytes(sectors * kSector, letter);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = must(::pwrite(fd, bytes.data(), bytes.size(), at), "pwrite");
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("pwrite: only " + std::to_string(written) + " bytes written");
 }
 
-// A file's content, one letter per sector ('0' for zeros); "-" when it does not exist.
+// A file's content, one letter per sector ('0' for zeros, '?' for a sector that is cut short
+// or does not hold the same byte throughout); "-" when it does not exist.
 std::string sectors(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return "-";
     const Bytes bytes = readBytes(path);
     std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += kSector)
-        out += bytes[at] == 0 ? '0' : static_cast<char>(bytes[at]);
+    for (std::size_t at = 0; at < bytes.size(); at += kSector) {
+        std::size_t same = 0;
+        while (same < kSector && at + same < bytes.size() && bytes[at + same] == bytes[at])
+            ++same;
+        if (same < kSector)
+            out += '?';
+        else
+            out += bytes[at] == 0 ? '0' : static_cast<char>(bytes[at]);
+    }
     return out;
 }
 
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
-    ::close(fd);
+    const int fd = must(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), "open folder");
+    must(::fsync(fd), "fsync folder");
+    must(::close(fd), "close folder");
 }
 
 using CrashReplayerTest = TempFolder;
+
+TEST_F(CrashReplayerTest, torn_and_short_sectors_are_not_taken_for_whole_ones) {
+    Bytes bytes(2 * kSector, 'A');
+    writeBytes(path("x"), bytes);
+    EXPECT_EQ(sectors(path("x")), "AA");
+    bytes[kSector - 1] = 0; // the first sector torn
+    bytes.pop_back();       // the second one cut short
+    writeBytes(path("x"), bytes);
+    EXPECT_EQ(sectors(path("x")), "??");
+}
 
 TEST_F(CrashReplayerTest, overwrite_after_flushes_leaves_each_sector_order_and_nothing_else) {
     std::set<std::string> seen;
@@ -46,13 +77,13 @@
     CrashReplayer replayer(m_dir);
     replayer.forEachState({[](const std::string&) {},
                            [](const std::string& root) {
-                               const int fd =
-                                   ::open((root + "/x").c_str(), O_CREAT | O_WRONLY, 0600);
+                               const int fd = must(
+                                   ::open((root + "/x").c_str(), O_CREAT | O_WRONLY, 0600), "open");
                                put(fd, 'A', 2, 0);
-                               ::fsync(fd);
+                               must(::fsync(fd), "fsync");
                                flushFolder(root);
                                put(fd, 'B', 2, 0); // never flushed
-                               ::close(fd);
+                               must(::close(fd), "close");
                            }},
                           [&](const CrashState& state) {
                               (state.ended ? seenEnded : seen).insert(sectors(path("x")));
@@ -73,12 +104,12 @@
              writeBytes(root + "/u", Bytes(kSector, 'U'));
          },
          [](const std::string& root) {
-             const int fd = ::open((root + "/n").c_str(), O_CREAT | O_WRONLY, 0600);
+             const int fd = must(::open((root + "/n").c_str(), O_CREAT | O_WRONLY, 0600), "open");
              put(fd, 'N', 1, 0);
-             ::fsync(fd);
-             ::close(fd);
-             ::rename((root + "/n").c_str(), (root + "/t").c_str());
-             ::unlink((root + "/u").c_str());
+             must(::fsync(fd), "fsync");
+             must(::close(fd), "close");
+             must(::rename((root + "/n").c_str(), (root + "/t").c_str()), "rename");
+             must(::unlink((root + "/u").c_str()), "unlink");
          }},
         [&](const CrashState&) {
             seen.insert(sectors(path("t")) + "," + sectors(path("n")) + "," + sectors(path("u")));
